The drive, decoder and keys rows under the emulated display cut their text by counting bytes, although the limit is the number of columns in the terminal. A title with accented, Greek, Cyrillic or Japanese letters therefore ends well before the right edge: Cyrillic text stops about halfway across, with room left on the row. These rows should show as much of the text as fits the terminal's width, without splitting a character. Text in wide characters, such as Japanese, must still not run over into the next row. Plain ASCII rows should look as they do now.

show_row takes a status text, passes it through console_escape and shortens it with cut_to(line, width_). width_ holds the terminal's columns, but cut_to compares it with text.size(), which is a number of bytes. For ASCII the two are equal, so the mismatch stays hidden. For any other text in UTF-8, a character takes two to four bytes and only one or two columns, so the row is cut too early.

Two inputs on an 80-column terminal show the effect. Sixty Cyrillic letters are 120 bytes. cut_to starts at byte 80, finds the first byte of a letter there and keeps 80 bytes, which is 40 letters and half the row. Fifty kanji are 150 bytes. Byte 80 lies inside a sequence, so the cut moves back to 78 and keeps 26 characters, or 52 columns. With a count in columns, the first row shows all 60 letters and the second shows 40 kanji, which fill the 80 columns exactly.

The byte count does have one merit, which I must not lose: it never lets a row grow too wide, because no character takes more columns than it has bytes. The obvious replacement is cut_to_columns, which already exists for the display lines. It counts one column per character, as its comment says. For a status row that is wrong in the dangerous direction: it would keep all fifty kanji, they would need 100 columns, and the row would wrap into the one below. So the status rows need a count that knows about wide characters, and cut_to_columns stays as it is for the display's cells.

The C library offers wcwidth, but its answer depends on the process locale, and in the default "C" locale it is of no use for these characters. I don't want the layout to depend on whether the program calls setlocale. A small test on the code point is enough here, because I only need an upper bound on the width and not the exact value.

The rule I settle on names the ranges that are safely narrow and counts everything else as two columns. Narrow means below U+1100, from U+1160 up to but not including U+231A, and the half-width forms from U+FF61 to U+FFDC. That covers Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, as well as typographic quotes, dashes and the euro sign. Kanji, kana, Hangul syllables and emoji count as two. Some symbols above U+231A are really one column wide, so a row full of them ends about halfway across, but it still keeps more than the byte count does. Combining marks count as one column although they take none, which errs on the same harmless side.

The width needs the code point, so I have to decode UTF-8. console_escape leaves alone the bytes it doesn't regard as controls, so a name in an old single-byte encoding can still arrive here malformed. A byte that doesn't begin a complete, valid sequence counts as one character of one column, which is how a terminal typically draws it, as a replacement sign. Overlong forms, surrogates and values above U+10FFFF are treated in the same way, so a bad sequence is never counted as narrower than the signs that may stand for it.

The cut itself walks from the start and stops before the first character that doesn't fit in the columns that remain. A two-column character that meets a single free column is left out whole: on an 81-column terminal, the fifty kanji still give 40 characters and one blank column. A width of zero gives an empty row, as it does now. Because the walk moves over complete sequences, it cannot split one.

I rename cut_to to cut_to_width. Once both helpers count columns, the old name next to cut_to_columns would no longer say how they differ. The comment above show_row promises that a title never takes more than a row, and it should now say that this is measured in columns. The comparison with shown keeps working on the shortened line, so a change in a part of the text that was previously cut off now causes a redraw, as it should.

One assumption remains. Some terminals can be set to draw Greek and Cyrillic letters two columns wide for East Asian use, and there a long row could wrap. I accept that, because treating those letters as wide would bring back the half-empty row for everyone else.

A test should run the panel on a pseudo-terminal of known width and look at what reaches the status rows. It should pin down ASCII text longer than the row, which must be cut at the same place as before, then the Cyrillic and kanji examples, kanji at an odd width, and a lone byte such as 0xE9 followed by ASCII, which must count as one column.

@@ -28,12 +28,61 @@
   }
 }
 
-// Cuts `text` to at most `room` bytes, never inside a UTF-8 sequence.
-void cut_to(std::string &text, std::size_t room) {
-  if (text.size() <= room) return;
-  std::size_t cut = room;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+// Whether a character surely takes no more than one terminal column. The
+// rest (kanji, kana, Hangul, emoji) may take two, and is counted so: a row
+// that ends early does no harm, one that wraps overwrites the next.
+bool is_narrow(char32_t code) {
+  return code < 0x1100 || (code >= 0x1160 && code < 0x231A) || (code >= 0xFF61 && code <= 0xFFDC);
+}
+
+struct glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at `text[at]`. A byte that starts no valid UTF-8
+// sequence stands alone, in one column, as a terminal draws it.
+glyph glyph_at(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  glyph found{1, 1};
+  char32_t code = lead;
+  char32_t least = 0;  // a smaller code does not need so long a sequence
+  if ((lead & 0xE0) == 0xC0) {
+    found.bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    found.bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    found.bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (found.bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < found.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {1, 1};
+  if (!is_narrow(code)) found.columns = 2;
+  return found;
+}
+
+// Cuts `text` to the characters that fit in `room` terminal columns, wide
+// ones counted as two.
+void cut_to_width(std::string &text, std::size_t room) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < text.size()) {
+    const glyph next = glyph_at(text, at);
+    if (next.columns > room - used) break;
+    used += next.columns;
+    at += next.bytes;
+  }
+  text.resize(at);
 }
 
 // Cuts `cells` to the first `room` characters (UTF-8), one terminal column
@@ -92,10 +141,11 @@
 }
 
 // Titles come from the disc: control bytes reach the terminal as escapes,
-// and never more than a row, so that the panel does not scroll.
+// and never more than a row, counted in the terminal's columns, so that the
+// panel neither wraps nor scrolls.
 void terminal_panel::show_row(int row, const std::string &text, std::string &shown) {
   std::string line = console_escape(text);
-  cut_to(line, width_);
+  cut_to_width(line, width_);
   if (line == shown) return;
   shown = line;
   write_all("\0337\033[" + std::to_string(row) + ";1H\033[2K" + line + "\0338");
